The idle benchmark judges the supervisor's CPU time as one total, so a run over the target gives no hint which thread is to blame. The precise figures also go wrong when a thread ends during the window: its earlier run time and context switches drop out of the closing sum, so the result is too low or even negative. Run time and context switches should include threads that started or ended in the window, as of the last time they were sampled. The report should break both down by thread, busiest first, and a CPU failure should name the busiest thread.

SampleCpu reads two kinds of CPU figure. The first is utime and stime of the whole process, in clock ticks. The second walks the task directory and adds every live thread's schedstat run time into run_s, and its voluntary and involuntary context switches into switches. Measure takes one such sample before the window and one after it, then subtracts one from the other.

That subtraction only works if the set of threads is the same at both ends. The counters in the task directory disappear together with the thread they belong to. If a thread is present in the first sample and gone in the second, its whole history since its own start is subtracted and nothing is added back. The difference then falls by time the thread used before the window, which has nothing to do with the measurement.

Here is an example with a main thread and a worker. At the opening sample the main thread has run 0.020 s and the worker 0.050 s, so run_s is 0.070. During 60 s the main thread gains 0.004 s, while the worker gains 0.010 s and ends. The closing sample holds only the main thread at 0.024, and the present code computes run as -0.046 s. It prints that as a schedstat share of about -0.077 %. The correct answer is 0.014 s, or about 0.023 %.

A thread that both starts and ends inside the window is the quieter case. It appears in neither sample, so it adds nothing to run and nothing to the context switches. The verdict takes the larger of the tick figure and run, so ticks still catch much of this. However, the comment there says that a tick is 10 ms, a sixth of the target over 60 s. The schedstat figure exists to be finer than that, and it is lost exactly when threads come and go.

The second need is attribution. When the CPU check fails, the FAIL line gives a percentage and the target and nothing else. For an idle supervisor the next question is always which thread woke up, and whether it polls steadily or ran once in a burst. The data for that is already read from each task directory and then thrown away by the summing.

So I keep the counters per thread and collect them during the window instead of only at its ends. The loop in Measure already wakes about once a second to read VmRSS, which makes it the natural place to take another sample. SampleCpu returns a CpuSample that holds a vector of ThreadSample, and a ThreadLedger merges each sample into what it already knows. The process-wide tick figures still come from the opening and closing samples alone.

The ledger stores a base and a last value for each thread. A thread in the opening sample gets its values there as its base, so its earlier life does not count. A thread that first appears later keeps a base of zero, because everything it has done happened inside the window. When a thread ends, its last seen values stay in the ledger. In the example above, the main thread gives 0.004 s. The worker gives up to 0.010 s, less whatever it ran after its final sample.

I considered keeping two samples and simply ignoring threads missing from the second one. That would remove the negative results, but it would also hide the work of a thread that ended, and a thread that lived only inside the window would still go unseen. Relying on ticks alone would count ended threads correctly but could not name one, and it would give up the finer resolution. Sampling along the way costs the benchmark a few small reads per thread each second, and that time is not charged to the supervisor's counters.

A thread id alone is not a safe key, because the kernel can hand a freed id to a new thread. Merging two threads under one id would compare unrelated counters. I therefore pair the id with the start time, field 22 of the thread's own stat file, which is index 19 in what StatFields returns. For that, StatFields has to accept a directory rather than a process id, so that it can read a task directory as well as a process directory. Its call in ChildrenOf passes ProcDir of the pid and gets the same path as before.

Threads can also vanish between readdir and the reads. If the stat read fails, the thread is left out of that sample. If a later read fails, its counter stays at 0, which would look like a step backwards. These counters never decrease, so the ledger keeps the larger of the old and the new value, and a failed read changes nothing. A sample with no threads at all is ignored, so it cannot serve as the opening one and make every later thread look new.

One gap is inherent in sampling. Whatever a thread does between its last sample and its end is missing from run, and so is a thread that lives entirely between two samples. The process-wide ticks cover both, which is one more reason to go on judging by the larger figure. I extend the comment beside that calculation to say so. The verdict can become stricter where run used to be understated, and that is intended.

The report gains a table sorted by run time, with context switches breaking ties. Each row shows the share of one core, the switches per second and the most run time between two samples in a row. I give that last value in milliseconds rather than as a share, because the closing sample follows the last one in the loop almost immediately. Dividing by such a short gap would turn a few microseconds into an alarming percentage. The table stops at kThreadRows, and one more row sums the rest, so the rows still account for the totals.

The existing summary lines keep their wording, and only the sources of their numbers change. The context switch rate now comes from the ledger, and the thread count is the size of the closing sample. The FAIL line for CPU stays as it is and is followed by a line with the busiest thread's name, id and share. That line is left out when no thread shows any run time, for example on a kernel without schedstat, since a name would then mean nothing.

What deserves pinning down is the ledger's arithmetic, because it depends only on the samples passed to it. An opening sample with threads at 0.020 and 0.050, a second one at 0.022 and 0.060, and a third with only the first thread at 0.024 should give 0.004 and 0.010, with the second thread marked as ended. A thread first seen in the second sample at 0.030 should count in full and be marked as started. The same id with a different start time should produce two rows.

@@ -1,6 +1,8 @@
 // The supervisor at rest: resident memory and CPU time of the production
 // monitor over 60 s while it supervises 100 long-running programs, in a
-// scratch application directory without update settings.
+// scratch application directory without update settings. CPU time and context
+// switches are also broken down by thread, with the threads that started or
+// ended meanwhile.
 // Usage: idle_bench [path to monitor]   (default: ../monitor beside this binary)
 // Exits non-zero when the supervisor holds 8 MiB or more, uses 0.1 % of one
 // core or more, or could not be measured. The supervisor and its programs are
@@ -22,7 +24,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchPaths.h"
@@ -41,6 +45,8 @@
 constexpr double kSampleS = 60;
 constexpr double kRssTargetMiB = 8;
 constexpr double kCpuTargetPercent = 0.1;
+// Rows in the table of threads; the threads beyond them are summed in one more row.
+constexpr size_t kThreadRows = 12;
 // The production build's single-instance record.
 const char* const kRecord = "/tmp/tavrin.exe";
 
@@ -106,11 +112,14 @@
   return ReadWhole(from, &data) && WriteFileAs(to, data, 0755);
 }
 
-// Fields of /proc/<pid>/stat after the command name: [0] is the state (field 3).
-std::vector<std::string> StatFields(pid_t pid) {
+std::string ProcDir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Fields of <dir>/stat after the command name: [0] is the state (field 3). dir is the /proc
+// directory of a process, or the task directory of one thread.
+std::vector<std::string> StatFields(const std::string& dir) {
   std::string text;
   std::vector<std::string> fields;
-  if (!ReadWhole("/proc/" + std::to_string(pid) + "/stat", &text)) return fields;
+  if (!ReadWhole(dir + "/stat", &text)) return fields;
   // The command name sits in parentheses and may itself hold spaces or ')'. Searching from the
   // last ')' and skipping ") " keeps the field numbers right: f[0] is field 3 and f[1] is the
   // parent pid (field 4).
@@ -146,7 +155,7 @@
     // checks and are skipped.
     long pid = strtol(e->d_name, &end, 10);
     if (end == e->d_name || *end != '\0') continue;
-    std::vector<std::string> f = StatFields(pid_t(pid));
+    std::vector<std::string> f = StatFields(ProcDir(pid_t(pid)));
     // Zombies are left out, so an exited child that has not been reaped yet is no longer counted
     // as a running program.
     if (f.size() > 1 && f[0] != "Z" && atol(f[1].c_str()) == parent) children.push_back(pid_t(pid));
@@ -162,10 +171,8 @@
   return n;
 }
 
-// kB value of a line of /proc/<pid>/status, or -1.
-long StatusKb(pid_t pid, const char* key) {
-  std::string text;
-  if (!ReadWhole("/proc/" + std::to_string(pid) + "/status", &text)) return -1;
+// Number on the line for key in the text of a status file, or -1.
+long StatusNumber(const std::string& text, const char* key) {
   size_t at = text.find(std::string("\n") + key + ":");
   if (at == std::string::npos) return -1;
   // The + 2 skips the newline and the colon. atol skips the spaces that follow and stops at " kB",
@@ -173,44 +180,167 @@
   return atol(text.c_str() + at + strlen(key) + 2);
 }
 
+// kB value of a line of /proc/<pid>/status, or -1.
+long StatusKb(pid_t pid, const char* key) {
+  std::string text;
+  return ReadWhole(ProcDir(pid) + "/status", &text) ? StatusNumber(text, key) : -1;
+}
+
+// The counters of one live thread, all counted from its start.
+struct ThreadSample {
+  pid_t tid = 0;
+  std::string start;  // start time in ticks since boot; differs when a tid is used again
+  std::string name;
+  double run_s = 0;                     // from schedstat, ns precision
+  long voluntary = 0, involuntary = 0;  // context switches
+};
+
 struct CpuSample {
-  double user_s = 0, system_s = 0;  // all threads, from /proc/<pid>/stat
-  double run_s = 0;                 // sum of the live threads' schedstat, ns precision
-  long switches = 0;                // voluntary and involuntary, live threads
-  int threads = 0;
+  double user_s = 0, system_s = 0;    // all threads, from /proc/<pid>/stat
+  std::vector<ThreadSample> threads;  // the live ones
   bool ok = false;
 };
 
+// Reads the thread whose task directory is dir; false when it has ended.
+bool SampleThread(const std::string& dir, ThreadSample* t) {
+  std::vector<std::string> f = StatFields(dir);
+  if (f.size() < 20) return false;
+  t->start = f[19];  // starttime, field 22
+  // A counter that cannot be read stays 0, which ThreadLedger passes over.
+  std::string sched, status;
+  if (ReadWhole(dir + "/schedstat", &sched)) t->run_s = atof(sched.c_str()) / 1e9;
+  if (ReadWhole(dir + "/status", &status)) {
+    // The first line is "Name:", a tab and the thread's name.
+    size_t tab = status.find('\t'), end = status.find('\n');
+    if (tab < end) t->name = status.substr(tab + 1, end - tab - 1);
+    t->voluntary = std::max(0L, StatusNumber(status, "voluntary_ctxt_switches"));
+    t->involuntary = std::max(0L, StatusNumber(status, "nonvoluntary_ctxt_switches"));
+  }
+  return true;
+}
+
 CpuSample SampleCpu(pid_t pid) {
   CpuSample s;
-  std::vector<std::string> f = StatFields(pid);
+  std::vector<std::string> f = StatFields(ProcDir(pid));
   // At least 13 fields are needed, because utime and stime are f[11] and f[12]. A process that is
   // gone or unreadable gives ok == false.
   if (f.size() < 13) return s;
   const double tick = double(sysconf(_SC_CLK_TCK));
   s.user_s = atof(f[11].c_str()) / tick;    // utime, field 14
   s.system_s = atof(f[12].c_str()) / tick;  // stime, field 15
-  const std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
+  const std::string task_dir = ProcDir(pid) + "/task";
   if (DIR* dir = opendir(task_dir.c_str())) {
     while (dirent* e = readdir(dir)) {
       if (e->d_name[0] == '.') continue;
-      std::string sched, status;
-      if (ReadWhole(task_dir + "/" + e->d_name + "/schedstat", &sched))
-        s.run_s += atof(sched.c_str()) / 1e9;
-      if (ReadWhole(task_dir + "/" + e->d_name + "/status", &status)) {
-        for (const char* key : {"\nvoluntary_ctxt_switches:", "\nnonvoluntary_ctxt_switches:"}) {
-          size_t at = status.find(key);
-          if (at != std::string::npos) s.switches += atol(status.c_str() + at + strlen(key));
-        }
-      }
-      ++s.threads;
+      ThreadSample t;
+      t.tid = pid_t(atol(e->d_name));
+      // A thread that ended since readdir listed it is left out.
+      if (SampleThread(task_dir + "/" + e->d_name, &t)) s.threads.push_back(t);
     }
     closedir(dir);
   }
-  // ok reflects only the stat read. If the task directory cannot be opened, run_s, switches and
-  // threads stay 0.
+  // ok reflects only the stat read. If the task directory cannot be opened, threads stays empty.
   s.ok = true;
   return s;
+}
+
+// What one thread did during the window: the difference between last and base.
+struct ThreadUse {
+  ThreadSample base;     // counters when the window opened; zero for a thread started later
+  ThreadSample last;     // counters when it was last seen
+  double peak_s = 0;     // most run time between two samples in a row
+  bool started = false;  // it was not there when the window opened
+  bool live = false;     // it was there in the latest sample
+
+  double run_s() const { return last.run_s - base.run_s; }
+  long voluntary() const { return last.voluntary - base.voluntary; }
+  long involuntary() const { return last.involuntary - base.involuntary; }
+  long switches() const { return voluntary() + involuntary(); }
+};
+
+// Follows the threads from sample to sample. The kernel drops a thread's counters when it ends, so
+// the difference between two sums over the live threads would lose all that an ended one had run.
+// Here an ended thread keeps the counters it was last seen with.
+class ThreadLedger {
+ public:
+  // The first sample with threads opens the window.
+  void Add(const CpuSample& sample) {
+    if (sample.threads.empty()) return;  // it could not be read
+    for (auto& entry : uses_) entry.second.live = false;
+    for (const ThreadSample& t : sample.threads) {
+      auto found = uses_.emplace(std::make_pair(t.tid, t.start), ThreadUse());
+      ThreadUse& use = found.first->second;
+      if (found.second) {
+        use.started = open_;
+        // What a thread did before the window does not count. One that appears later did
+        // everything within the window, so its base stays zero.
+        if (!open_) use.base = use.last = t;
+        use.last.tid = t.tid;
+      }
+      use.peak_s = std::max(use.peak_s, t.run_s - use.last.run_s);
+      // The counters only grow. A smaller value is a failed read, and the one seen before stands.
+      use.last.run_s = std::max(use.last.run_s, t.run_s);
+      use.last.voluntary = std::max(use.last.voluntary, t.voluntary);
+      use.last.involuntary = std::max(use.last.involuntary, t.involuntary);
+      if (!t.name.empty()) use.last.name = t.name;
+      use.live = true;
+    }
+    open_ = true;
+  }
+
+  // Every thread seen, by run time; context switches decide between equal ones.
+  std::vector<ThreadUse> BusiestFirst() const {
+    std::vector<ThreadUse> uses;
+    for (const auto& entry : uses_) uses.push_back(entry.second);
+    std::sort(uses.begin(), uses.end(), [](const ThreadUse& a, const ThreadUse& b) {
+      if (a.run_s() != b.run_s()) return a.run_s() > b.run_s();
+      return a.switches() > b.switches();
+    });
+    return uses;
+  }
+
+ private:
+  // By thread id and start time, so a new thread with a used id gets an entry of its own.
+  std::map<std::pair<pid_t, std::string>, ThreadUse> uses_;
+  bool open_ = false;
+};
+
+// Run time of the threads from index first on.
+double SumRunTime(const std::vector<ThreadUse>& threads, size_t first) {
+  double sum = 0;
+  for (size_t i = first; i < threads.size(); ++i) sum += threads[i].run_s();
+  return sum;
+}
+
+// Context switches of the threads from index first on.
+long SumSwitches(const std::vector<ThreadUse>& threads, size_t first) {
+  long sum = 0;
+  for (size_t i = first; i < threads.size(); ++i) sum += threads[i].switches();
+  return sum;
+}
+
+void PrintThreads(const std::vector<ThreadUse>& threads, double window) {
+  printf(
+      "  by thread, busiest first: run time, share of one core, most run time between two "
+      "samples,\n  voluntary + involuntary context switches per second\n");
+  for (size_t i = 0; i < threads.size() && i < kThreadRows; ++i) {
+    const ThreadUse& t = threads[i];
+    const char* note = "";
+    if (t.started) {
+      note = t.live ? "  (started meanwhile)" : "  (started and ended meanwhile)";
+    } else if (!t.live) {
+      note = "  (ended meanwhile)";
+    }
+    printf("    %-15s %7d  %.4f s  %.4f %%  %.3f ms  %.1f + %.1f%s\n", t.last.name.c_str(),
+           int(t.last.tid), t.run_s(), 100 * t.run_s() / window, 1000 * t.peak_s,
+           double(t.voluntary()) / window, double(t.involuntary()) / window, note);
+  }
+  if (threads.size() > kThreadRows) {
+    const double run = SumRunTime(threads, kThreadRows);
+    printf("    %zu more: %.4f s  %.4f %%  %.1f context switches per second\n",
+           threads.size() - kThreadRows, run, 100 * run / window,
+           double(SumSwitches(threads, kThreadRows)) / window);
+  }
 }
 
 // Keeps the single-instance record as it was before the bench: restored, or
@@ -432,6 +562,8 @@
   if (!Pause(kSettleS)) return 130;
 
   const CpuSample before = SampleCpu(sup.pid());
+  ThreadLedger ledger;
+  ledger.Add(before);
   const long rss_before = StatusKb(sup.pid(), "VmRSS");
   long rss_max = rss_before;
   const double t0 = Now();
@@ -441,9 +573,12 @@
     if (!Pause(std::min(1.0, kSampleS - (Now() - t0)))) return 130;
     // A failed read returns -1, which never raises the maximum.
     rss_max = std::max(rss_max, StatusKb(sup.pid(), "VmRSS"));
+    // Sampled along the way, so threads that end before the window does are counted too.
+    ledger.Add(SampleCpu(sup.pid()));
   }
   const double window = Now() - t0;
   const CpuSample after = SampleCpu(sup.pid());
+  ledger.Add(after);
   const long rss_after = StatusKb(sup.pid(), "VmRSS");
   const long hwm = StatusKb(sup.pid(), "VmHWM");
   const long rss_anon = StatusKb(sup.pid(), "RssAnon"), rss_file = StatusKb(sup.pid(), "RssFile");
@@ -457,8 +592,10 @@
   }
 
   const double cpu = (after.user_s + after.system_s) - (before.user_s + before.system_s);
-  const double run = after.run_s - before.run_s;
-  // Clock ticks are 10 ms, a sixth of the target over 60 s: judge by the larger.
+  const std::vector<ThreadUse> threads = ledger.BusiestFirst();
+  const double run = SumRunTime(threads, 0);
+  // Clock ticks are 10 ms, a sixth of the target over 60 s, and the run time lacks what a thread
+  // did between its last sample and its end: judge by the larger.
   const double cpu_percent = 100 * std::max(cpu, run) / window;
   // kB / 1024 gives MiB. At exactly 8192 kB the value is 8.00 MiB and fails, because the check is
   // >=.
@@ -478,7 +615,8 @@
   printf("  share of one core:                             %.3f %% (ticks), %.4f %% (schedstat)\n",
          100 * cpu / window, 100 * run / window);
   printf("  threads %d, context switches %.1f per second, programs running at the end %d\n",
-         after.threads, double(after.switches - before.switches) / window, running_after);
+         int(after.threads.size()), double(SumSwitches(threads, 0)) / window, running_after);
+  PrintThreads(threads, window);
 
   bool ok = true;
   if (rss_max_mib >= kRssTargetMiB) {
@@ -487,6 +625,10 @@
   }
   if (cpu_percent >= kCpuTargetPercent) {
     printf("FAIL: %.3f %% of one core, target under %.1f %%\n", cpu_percent, kCpuTargetPercent);
+    // Without any run time, as on a kernel without schedstat, the first thread means nothing.
+    if (!threads.empty() && threads[0].run_s() > 0)
+      printf("      busiest thread: %s (%d), %.4f %% of one core\n", threads[0].last.name.c_str(),
+             int(threads[0].last.tid), 100 * threads[0].run_s() / window);
     ok = false;
   }
   // A program that ended or was not restarted during the window fails the run, even when memory
